Building the anagram groups of a long list hardly ever gives the caller a turn. The loops that hash words, number their sets and compare their keys are meant to ask every 4096 words, but in effect look at the clock only about once in a million. The loops after the sort never ask. When a search is stopped during hashing, it still waits until the second thread has hashed its whole half of the list. The window should get its turn regularly in each of these stages, and a search stopped during hashing should end promptly. The groups and their order must stay the same.

The constant `kAskEvery` is 4096, and its comment says that this many words pass between two questions whether the search goes on. The loops use it to call `throttle.tick()` once per 4096 words. That would be right if a tick were a question, but a tick only adds one to a counter in `YieldThrottle`. The clock is read when the counter reaches `kTicksPerClockRead`, which is 256, and the yield follows only if 5 ms have passed since the last one.

So the two limits multiply. 256 ticks at 4096 words each make 1,048,576 words before the clock is even looked at. The throttle's counter is made for callers that tick on every word, and these loops already thin their calls out themselves. `YieldThrottle` has `check()` for this case: it reads the clock at once, for work that ticks too seldom for the counter.

Take a list with 300,000 distinct words, starting from a zero counter. The hashing is split at 150,000, so this thread ticks 37 times. The numbering loop ticks 74 times, and so does the loop that compares keys. That is 185 ticks in all, below 256, so none of the three loops reads the clock, however slow the machine is. With `check()` after every 4096 words, the numbering loop alone reads the clock 74 times, and the key loop does so another 74 times.

The second problem is in the split itself. The list is cut at `n / 2`, the upper half goes to `runAside`, and the destructor of `WaitFor` waits for it on every way out. That wait is necessary, because the other thread writes into `hashes`, which lives in this frame. But nothing tells the other thread that its work is no longer wanted, so it hashes to the end.

With 3,000,000 words each half holds 1,500,000. The first clock read on this thread comes after 1,048,576 of them. If the yield throws there, the exception still has to wait until the other thread has hashed all of its 1,500,000 words. The same fixed split has a quieter cost on success: if the other thread starts late, this one finishes its half and then blocks in `other.get()` without asking anyone.

The third gap is after `sortedUnique`. Three loops run over all the sorted words to count the sets, place them and fill in `members_`, and none of them touches the throttle. For the lists in question they are short compared with the sort, but they come last, and a caller that has already gone away has to sit through them.

For the ordinary loops I want one small helper that runs a body over the numbers below a count, in order, and calls `check()` after each piece of `kAskEvery`. The numbering loop, the key loop and the three loops after the sort can all go through it. I prefer that to five copies of a modulo test, since the present copies show how easily such a test looks right and asks nothing. A piece boundary also takes the modulo out of the inner loop.

Passing 4096 to `tick()` would be the smaller repair, because `tick` takes a count and 4096 passes the limit of 256 at once. It would fix the rate, but not the wait for the second thread or the silent loops at the end. `check()` also says directly what is meant. Reading a steady clock once per 4096 words costs next to nothing beside hashing them.

For the hashing I replace the fixed halves with pieces handed out from an atomic counter. Both threads take the next free piece until none is left. Only the calling thread checks the clock, because the yield belongs to the window's thread. When the calling thread leaves by an exception, the guard's destructor closes the counter by setting it to the end, so the other thread finds no further piece. The wait is then for the piece in hand, at most 4096 words instead of up to half the list.

Handing out pieces also shortens the final `other.get()`. When this thread finds no piece left, the other has at most one still in work. If it has not started at all, this thread has hashed everything and the other only finds the counter exhausted. I therefore see no need for a timed wait that yields in between. The threshold for a second thread stays at 32,768 words, so short lists are still hashed on one thread.

Errors have to keep their way out. If the other thread throws, for instance because its scratch text cannot grow, its piece stays unhashed and this thread goes on to the end of the counter. `other.get()` then rethrows before the hashes are used. The guard is set up before the task starts, so no exit can leave the task writing into a dead frame. Relaxed ordering is enough on the counter, since the finished hashes are handed over through the future.

`CharacterSum` is now built once per 4096-word block on this thread, because `hashRange` constructs it on every call. Its call operator only reads the object, so one table can serve both threads. The scratch `Text` cannot be shared, so each thread builds its own worker with its own scratch and keeps it across pieces. That is why the sharing helper takes something that makes the work, rather than the work itself.

The number of sets comes from `std::max_element` over `memberSet`, which is one more full pass that asks nobody. The key loop already keeps a key for each set number it gives out, so `setKeys.size()` should be the same number, including zero when there are no members. I still have to check in the loop body that every number given out gets exactly one key and at least one member. If so, the extra pass can go.

The results must not move. The numbering and the later loops still run on one thread and in index order, and each hash depends only on its word, whichever thread computes it. Callers read the sets through `size()` and `group(i)` and should get what they get today. They will notice more frequent yields, still at least 5 ms apart in these loops. A test should compare the groups of a list above 32,768 words with those of a plain reference. Another should pass a yield that throws on a late call and expect the exception to arrive.

@@ -7,6 +7,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 namespace quorvella {
@@ -30,8 +31,88 @@
         appendUtf8(c, out);
 }
 
-// How many words pass between two questions whether the search goes on.
+// How many words pass between two looks at the clock, which says when the
+// caller gets its turn (and may end the search). So few questions are not for
+// the throttle's own counter, which would let 256 of them pass: they are
+// asked with check().
 constexpr size_t kAskEvery = 4096;
+
+// Below this many words a second thread costs more than it saves.
+constexpr size_t kShareFrom = size_t(1) << 15;
+
+// Calls f(i) for every i below n, in order, and asks after each piece.
+template <typename F> void forEachAsking(size_t n, YieldThrottle &throttle, F f)
+{
+    for (size_t from = 0; from < n; from += kAskEvery) {
+        const size_t to = std::min(n, from + kAskEvery);
+        for (size_t i = from; i < to; ++i)
+            f(i);
+        throttle.check();
+    }
+}
+
+// Hands out the numbers below n in pieces of kAskEvery, to whichever thread
+// comes for the next.
+class Pieces
+{
+public:
+    explicit Pieces(size_t n) : n_(n) { }
+    // The next piece that no one has taken; false when none is left.
+    bool take(size_t &from, size_t &to)
+    {
+        from = next_.fetch_add(kAskEvery, std::memory_order_relaxed);
+        if (from >= n_)
+            return false;
+        to = std::min(n_, from + kAskEvery);
+        return true;
+    }
+    // From now on none is left.
+    void close() { next_.store(n_, std::memory_order_relaxed); }
+
+private:
+    const size_t n_;
+    std::atomic<size_t> next_{0};
+};
+
+// Has all the numbers below n worked through in pieces, work(from, to), on two
+// threads for a long list. `makeWork` makes the work once for each thread, so
+// that each has its own scratch space. Asked on this thread alone.
+template <typename MakeWork> void shareInPieces(size_t n, YieldThrottle &throttle, MakeWork makeWork)
+{
+    Pieces pieces(n);
+    std::future<void> other;
+    // The other thread writes into the caller's arrays: it is waited for
+    // however this function ends, a reader that left included. It gets no
+    // further piece then, so the wait is for the one it is at.
+    struct CloseAndWait
+    {
+        Pieces &toClose;
+        std::future<void> &toWaitFor;
+        ~CloseAndWait()
+        {
+            toClose.close();
+            if (toWaitFor.valid())
+                toWaitFor.wait();
+        }
+    } closeAndWait{pieces, other};
+    if (n >= kShareFrom) {
+        other = runAside([&] {
+            auto work = makeWork();
+            size_t from = 0, to = 0;
+            while (pieces.take(from, to))
+                work(from, to);
+        });
+    }
+    auto work = makeWork();
+    size_t from = 0, to = 0;
+    while (pieces.take(from, to)) {
+        work(from, to);
+        throttle.check();
+    }
+    // What the other thread threw comes out here.
+    if (other.valid())
+        other.get();
+}
 
 uint64_t mixed(uint64_t x)
 {
@@ -95,43 +176,19 @@
     Sets sets;
     sets.setOf.resize(n);
     sets.sizes.reserve(n);
-    // The hashes first, on two threads for a long list (the scan's second
-    // thread is idle by now); then the slots, each fetched a few words ahead
+    // The hashes first, shared with a second thread for a long list (the
+    // scan's is idle by now); then the slots, each fetched a few words ahead
     // so that the fetches from memory overlap.
     LargeVector<uint64_t> hashes(n);
-    auto hashRange = [&](size_t from, size_t to) {
-        const CharacterSum hashOf;
-        Text scratch;
-        for (size_t i = from; i < to; ++i)
-            hashes[i] = hashOf(word(i), scratch);
-    };
-    // Asked on this thread alone: the other's half is waited for, whatever happens here.
-    auto hashRangeAsking = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; i += kAskEvery) {
-            hashRange(i, std::min(to, i + kAskEvery));
-            throttle.tick();
-        }
-    };
-    const size_t half = n >= (size_t(1) << 15) ? n / 2 : n;
-    std::future<void> other;
-    if (half < n)
-        other = runAside([&] { hashRange(half, n); });
-    // The other half writes into this frame's arrays: it is waited for
-    // however this half ends, a reader that left included.
-    struct WaitFor
-    {
-        std::future<void> &f;
-        ~WaitFor()
-        {
-            if (f.valid())
-                f.wait();
-        }
-    } waitForOther{other};
-    hashRangeAsking(0, half);
-    if (other.valid())
-        other.get();
+    const CharacterSum hashOf;
+    shareInPieces(n, throttle, [&] {
+        return [&, scratch = Text()](size_t from, size_t to) mutable {
+            for (size_t i = from; i < to; ++i)
+                hashes[i] = hashOf(word(i), scratch);
+        };
+    });
     constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < n; ++i) {
+    forEachAsking(n, throttle, [&](size_t i) {
         if (i + kAhead < n)
             __builtin_prefetch(&table[hashes[i + kAhead] & mask]);
         const uint64_t tag = hashes[i] & ~uint64_t(UINT32_MAX);
@@ -145,9 +202,7 @@
         const auto set = static_cast<uint32_t>((table[at] & UINT32_MAX) - 1);
         sets.setOf[i] = set;
         ++sets.sizes[set];
-        if (i % kAskEvery == 0)
-            throttle.tick();
-    }
+    });
     return sets;
 }
 
@@ -161,6 +216,7 @@
     // them. Each keeps its set's number through the sort.
     WordBuffer members;
     std::vector<uint32_t> memberSet;
+    size_t sets = 0;
     {
         const WordBuffer all = findMatches(file, everyWord(), throttle, options);
         throttle.check();
@@ -175,12 +231,10 @@
         std::unordered_map<std::string, uint32_t> apart;
         std::string key;
         Text scratch;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (i % kAskEvery == 0)
-                throttle.tick();
+        forEachAsking(kept.size(), throttle, [&](size_t i) {
             const uint32_t s = first.setOf[i];
             if (first.sizes[s] < 2)
-                continue;
+                return;
             const std::string_view word = all[kept[i]];
             keyOf(word, key, scratch);
             if (renumbered[s] == UINT32_MAX) {
@@ -196,9 +250,10 @@
             }
             members.push_back(word);
             memberSet.push_back(set);
-        }
-    }
-    const size_t sets = memberSet.empty() ? 0 : *std::max_element(memberSet.begin(), memberSet.end()) + 1;
+        });
+        // One key for each number given out.
+        sets = setKeys.size();
+    }
     throttle.check();
     words_ = collator.sortedUnique(std::move(members), yield);
     // The sort leaves out exact repeats, so the sets are counted again: a word
@@ -206,25 +261,26 @@
     // order, the sets come in the order of their first words.
     const size_t n = words_.size();
     std::vector<uint32_t> sizes(sets, 0);
-    for (size_t i = 0; i < n; ++i)
+    forEachAsking(n, throttle, [&](size_t i) {
         ++sizes[memberSet[words_.place(i)]];
+    });
     // Only sets of two or more are kept: their places, then their members in order.
     std::vector<uint32_t> place(sets, UINT32_MAX);
     uint32_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
+    forEachAsking(n, throttle, [&](size_t i) {
         const uint32_t s = memberSet[words_.place(i)];
         if (sizes[s] < 2 || place[s] != UINT32_MAX)
-            continue;
+            return;
         starts_.push_back(total);
         place[s] = total;
         total += sizes[s];
-    }
+    });
     members_.resize(total);
-    for (size_t i = 0; i < n; ++i) {
+    forEachAsking(n, throttle, [&](size_t i) {
         const uint32_t s = memberSet[words_.place(i)];
         if (place[s] != UINT32_MAX)
             members_[place[s]++] = static_cast<uint32_t>(i);
-    }
+    });
 }
 
 std::vector<std::string_view> AnagramGroups::group(size_t i) const
